When a record's content is replaced, the version kept of it is stored under the size and SHA-256 recorded for the record, even if its bytes no longer match them. Damaged bytes then stand under a good hash that other versions may share. Making a version current is also refused as "same" when the record's own content is gone or damaged, although that version could repair it. Versions should describe the bytes actually read, such a restore should go through, and a version's damaged or missing kept file should be repaired while the replaced content still holds the same bytes.

The weak point is in prepare(). It takes the recorded hash from RecordContent::hash() and computes one from the bytes only when that recorded hash is empty. For a record with a hash, a kept file is checked for existence and nothing else, and held content is checked only with RecordContent::holds(). After that, k.sha256 is treated as true of bytes that nobody has read.

The size has the same problem. k.current is a copy of the record, so its size is the recorded one, and keep() passes r.size on to the content row and to the version row. A file that was cut short therefore becomes a version that claims its old length.

Suppose a record has 5000 bytes recorded under hash A, and its kept file in the store folder has been truncated to 3000 bytes. Under the present lines the file is adoptable, so it is stored as the content of A with size 5000. Opening that version later is then probably refused as damaged, because content leaving the archive is checked against its recorded size and hash. Under the new lines the version gets size 3000 and the hash of those 3000 bytes, so it says truthfully what the record held at that moment.

The larger harm comes from sharing. Content is stored once per SHA-256, so once damaged bytes stand under A, another record whose intact content is also A finds a row there and stores nothing of its own. Its good file is then probably removed as the replaced one. Filing damaged bytes under their own hash prevents this for new versions, but it does nothing for a row whose file was lost or damaged later, so I want to handle that case in the same step.

The third symptom is in makeCurrent(). It returns SameAsCurrent as soon as the recorded hash and size equal the version's. Take a record whose kept file has been deleted, with hash A and size 5000, and a version with the same two values and a file of its own. Today the restore is refused, although it is exactly what would bring the content back. With the new check the record's content is judged first, there is false, and the restore goes on.

All three come from trusting a description instead of the bytes, so I put the judgement in one place. judgeRecord() returns whether there are any bytes, how many, and their SHA-256, for held content and kept files alike. prepare() and makeCurrent() both use it, and judgeFile() also serves to check a version's kept file. These are file-local helpers, so the class keeps its interface and FileRecords, which calls prepare() when a record is modified, needs no change.

I considered refusing to replace content that fails the check. That would be wrong, because replacing a damaged file is how an operator gets rid of it, and the refusal would block the cure. Dropping the damaged bytes silently is no better, since what remains of them may still be useful. Keeping them under their real hash loses nothing and poisons nothing.

A cheaper variant would compare only sizes and read the file when they differ. It would miss a file with a few altered bytes and an unchanged length, and that file would still end up under the good hash. The price of the full check is one extra read of a kept file that already has a recorded hash, and Sha256::ofFile() takes no Progress, so that read cannot be cancelled. prepare() is the step meant for slow work and runs before the transaction, so I accept this and correct the comment at the top, which now calls only the copying cancellable.

A file that exists but cannot be read needs care. Today an adoptable file with a recorded hash is taken over without being opened, so failing outright would make such a record impossible to modify. judgeFile() therefore leaves the hash empty in that case. prepare() then falls back to the recorded values, and fails only when there is no recorded hash either, as it does now. makeCurrent() counts unreadable content as not intact, so an identical version can still replace it.

For shared content, prepare() now looks up the row before it returns for held or adoptable content as well. When the row exists and the record's bytes were read, mendKept() checks the file that the row names and, if its hash is wrong or the file is gone, writes it again from the record's content. The copy carries an Expect with the size and hash just computed, and FileCopy renames only a complete temporary file, so a failed or cancelled copy leaves the target as it was. I pass the computed size and not the row's, because an older row may carry a wrong size and would then make every repair fail.

A failed repair makes prepare() fail. Going on could delete the last good copy of that content, whereas stopping changes nothing in the record. A repaired file is also not taken back by discard(): the row already names it, and its bytes are right for that row whether or not the transaction commits. Inline content and paths outside the store folder stay as they are, because there is no file of ours to write there.

In makeCurrent() I keep the comparison of recorded values in front of the judgement. An ordinary restore to a different version then reads the current content only once, inside prepare(). Only when the recorded values match is there a judgement beforehand, and the content is read a second time only if that judgement finds it wrong. The comparison there is by hash alone, since equal SHA-256 values mean equal content, and a size recorded wrongly on both sides still gives SameAsCurrent.

The repairing restore needs nothing further. If the file is gone, prepare() reports nothing to keep and no version is added. If it is damaged, its bytes have a hash of their own, so they become a separate version and not a second entry for A. Setting k.current.size in prepare() carries the true size into keep() without touching its logic; I still have to check that no caller reads the recorded size back out of the Keeping.

Tests should pin down the truncated file: after a modify, the version has the actual size and hash and can be opened. They should also cover a restore of an identical version with the record's file deleted, and again with the file altered at the same length, and check that an intact record still gets SameAsCurrent. One more should delete the file behind a shared content row, replace a record holding the same bytes, and expect the older version to open again. An unreadable file with a recorded hash deserves a case too, since that fallback is easy to lose.

@@ -1,9 +1,12 @@
 /*
  * Keeps earlier contents of a record as numbered versions, lists them, and can make one current
  * again, open it in a folder of its own or save it out. Keeping runs in two steps: prepare() does
- * the slow, cancellable reading and copying outside any transaction, then keep() writes the
+ * the slow reading and the cancellable copying outside any transaction, then keep() writes the
  * content row (once per SHA-256) and the version row, and discard() undoes the files either step
- * left when the transaction fails. makeCurrent() chains find(), a checked copy of the version,
+ * left when the transaction fails. A version is described by the bytes prepare() read, not by what
+ * the record says of them, so damaged content never stands under the SHA-256 of sound content; a
+ * damaged kept file of a version is written again when the content being kept has the same bytes.
+ * makeCurrent() chains find(), a checked copy of the version,
  * prepare(), then keep(), placing the file and changing the record inside one transaction, and
  * removes the replaced kept file only after the commit. Every method shares the records' store and
  * store folder; find() also honours the optional set of opened protected groups.
@@ -39,6 +42,89 @@
     return Failure{PrivateFolder::withCause(message, detail), detail, false};
 }
 
+// What a content is by its bytes, whatever is recorded of it.
+struct Judged {
+    bool there = false;  // false: there are no bytes at all
+    qint64 size = 0;
+    QString sha256;  // empty when the bytes are there but cannot be read
+
+    // Whether the bytes were read and are those of this SHA-256.
+    bool has(const QString& expected) const
+    {
+        return !sha256.isEmpty() && sha256.compare(expected, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads the kept file at path from end to end. A file that is gone or cannot be read is an answer
+// here, not a failure: the callers differ in what they make of it.
+Judged judgeFile(const QString& path)
+{
+    Judged j;
+    const QFileInfo fi(path);
+    if (!fi.isFile())
+        return j;
+    j.there = true;
+    j.size = fi.size();
+    j.sha256 = Sha256::ofFile(path);
+    return j;
+}
+
+// The same for the current content of a record, held in the database or kept as a file. Fails only
+// when the database cannot be read.
+Result<Judged> judgeRecord(DataStore& store, const StoreFolder& folder, const FileRecord& r)
+{
+    // Kept files are resolved against the store folder, so a stored relative path and an absolute
+    // one both work.
+    if (!r.keptPath.trimmed().isEmpty())
+        return judgeFile(folder.resolve(r.keptPath));
+    // An empty kept path means the content, if any, is held in the database rows themselves.
+    const Result<bool> holds = RecordContent::holds(store, r.id);
+    if (!holds)
+        return Result<Judged>::fail(QString(), holds.detail());
+    if (!holds.value())
+        return Judged{};
+    const Result<QByteArray> bytes = RecordContent::read(store, r.id);
+    if (!bytes)
+        return Result<Judged>::fail(QString(), bytes.detail());
+    return Judged{true, bytes->size(), Sha256::of(bytes.value())};
+}
+
+// Writes the kept file of a version's content again when it is gone or damaged, from the current
+// content of the record `good`, whose bytes were judged to be of this size and SHA-256. The row
+// already names the file, so nothing in the database changes. Content held inline and a path
+// outside the store folder are left alone.
+Status mendKept(DataStore& store, const StoreFolder& folder, const VersionRows::Content& content,
+                const FileRecord& good, const Judged& judged, Progress* progress)
+{
+    if (!content.isKept())
+        return {};
+    const QString target = folder.resolve(content.keptPath);
+    if (!folder.contains(target) || judgeFile(target).has(judged.sha256))
+        return {};
+    if (const Status exists = folder.ensureExists(); !exists)
+        return Status::fail(QString(), exists.detail());
+    // The size judged is expected, not the row's, which may have been recorded wrongly.
+    const FileCopy::Expect expect{judged.size, judged.sha256};
+    FileCopy::Result written;
+    if (good.keptPath.trimmed().isEmpty()) {
+        const Result<QByteArray> bytes = RecordContent::read(store, good.id);
+        if (!bytes)
+            return Status::fail(QString(), bytes.detail());
+        written = FileCopy::write(bytes.value(), target, FileCopy::Replace::Allowed, progress, nullptr,
+                                  FileCopy::Sync::Each, expect);
+    } else {
+        written = FileCopy::copy(folder.resolve(good.keptPath), target, FileCopy::Replace::Allowed, progress, nullptr,
+                                 FileCopy::Sync::Each, expect);
+    }
+    if (written.cancelled)
+        return Status::cancel();
+    if (!written.ok)
+        return Status::fail(QString(), written.error);
+    if (const Status restricted = PrivateFolder::restrictFile(target); !restricted)
+        return Status::fail(QString(), restricted.detail());
+    return {};
+}
+
 }  // namespace
 
 QString Versions::restoreQuestion(int number)
@@ -80,68 +166,62 @@
     // does nothing.
     Keeping k;
     k.current = current;
-    // The recorded hash is used when there is one; it is lowered so that later lookups by SHA-256
-    // match it.
+    // The recorded hash only stands in for a file that cannot be read; it is lowered so that later
+    // lookups by SHA-256 match it.
     const Result<QString> recorded = RecordContent::hash(m_store, current.id);
     if (!recorded)
         return Result<Keeping>::fail(QString(), recorded.detail());
     k.sha256 = recorded->toLower();
 
-    // An empty kept path means the content, if any, is held in the database rows themselves.
-    if (current.keptPath.trimmed().isEmpty()) {
-        const Result<bool> holds = RecordContent::holds(m_store, current.id);
-        if (!holds)
-            return Result<Keeping>::fail(QString(), holds.detail());
-        if (!holds.value())
-            return k;  // nothing stored to keep
-        // Without a recorded hash the bytes are read back and hashed, so a held content always
-        // gets its SHA-256.
-        if (k.sha256.isEmpty()) {
-            const Result<QByteArray> bytes = RecordContent::read(m_store, current.id);
-            if (!bytes)
-                return Result<Keeping>::fail(QString(), bytes.detail());
-            k.sha256 = Sha256::of(bytes.value());
-        }
-        k.held = true;
-        k.nothing = false;
-        return k;
-    }
-
-    // Kept files are resolved against the store folder, so a stored relative path and an absolute
-    // one both work.
+    const Result<Judged> judged = judgeRecord(m_store, m_folder, current);
+    if (!judged)
+        return Result<Keeping>::fail(QString(), judged.detail());
+    if (!judged->there)
+        return k;  // nothing stored, or the file is gone: nothing left to keep
     const QString path = m_folder.resolve(current.keptPath);
-    const QFileInfo fi(path);
-    if (!fi.isFile())
-        return k;  // the file is gone: nothing left to keep
-    if (k.sha256.isEmpty()) {
-        // An empty hash here means the file could not be read, which fails rather than keeping a
-        // version with no SHA-256.
-        k.sha256 = Sha256::ofFile(path);
-        if (k.sha256.isEmpty())
-            return Result<Keeping>::fail(QString(), QStringLiteral("cannot read %1").arg(path));
+    const bool wasRead = !judged->sha256.isEmpty();
+    if (wasRead) {
+        // The bytes decide: content that is no longer what the record says is kept as what it is
+        // now, under its own SHA-256 and size.
+        k.sha256 = judged->sha256;
+        k.current.size = judged->size;
+    } else if (k.sha256.isEmpty()) {
+        // Neither read nor recorded: fails rather than keeping a version with no SHA-256.
+        return Result<Keeping>::fail(QString(), QStringLiteral("cannot read %1").arg(path));
     }
     k.nothing = false;
-    // A regular file directly in the store folder that no other record
-    // names becomes the version's where it lies.
-    const Result<bool> shared =
-        RecordRows::keptPathShared(m_store, current.id, current.keptPath, path, m_folder.storedPath(fi.fileName()));
-    if (!shared)
-        return Result<Keeping>::fail(QString(), shared.detail());
-    // Adopting needs all three: no other row names the file, it is not a link, and its folder is
-    // exactly the store folder, not a sub-folder.
-    k.adoptable = !shared.value() && !fi.isSymLink() && QDir::cleanPath(fi.absolutePath()) == m_folder.folder();
-    if (k.adoptable)
-        return k;
+    k.held = current.keptPath.trimmed().isEmpty();
+    if (!k.held) {
+        // A regular file directly in the store folder that no other record
+        // names becomes the version's where it lies.
+        const QFileInfo fi(path);
+        const Result<bool> shared = RecordRows::keptPathShared(m_store, current.id, current.keptPath, path,
+                                                               m_folder.storedPath(fi.fileName()));
+        if (!shared)
+            return Result<Keeping>::fail(QString(), shared.detail());
+        // Adopting needs all three: no other row names the file, it is not a link, and its folder
+        // is exactly the store folder, not a sub-folder.
+        k.adoptable = !shared.value() && !fi.isSymLink() && QDir::cleanPath(fi.absolutePath()) == m_folder.folder();
+    }
     // Another version with the same SHA-256 already stored its content, so this version can share
-    // that row without a copy.
+    // that row.
     const Result<std::optional<VersionRows::Content>> there = VersionRows::content(m_store, k.sha256);
     if (!there)
         return Result<Keeping>::fail(QString(), there.detail());
-    if (there->has_value())
-        return k;  // stored already: nothing to copy
+    if (there->has_value()) {
+        // The replaced content may be the last sound copy of these bytes, so the row's own file is
+        // put right first; when that fails, nothing is replaced.
+        if (wasRead)
+            if (const Status mended = mendKept(m_store, m_folder, **there, current, *judged, progress); !mended)
+                return mended.cancelled() ? Result<Keeping>::cancel()
+                                          : Result<Keeping>::fail(QString(), mended.detail());
+        return k;  // stored already: nothing to stage
+    }
+    if (k.held || k.adoptable)
+        return k;  // keep() stores it from where it is
     // The staged copy sits in the store folder until keep() places it; a cancel during the copy
     // returns a cancel, not a failure.
-    const StoreFolder::Stored staged = m_folder.stage(path, progress, fi.size());
+    const StoreFolder::Stored staged = m_folder.stage(path, progress, judged->size);
     if (!staged)
         return staged.cancelled ? Result<Keeping>::cancel() : Result<Keeping>::fail(QString(), staged.error);
     k.staged = staged.absolutePath;
@@ -162,7 +242,8 @@
         return Status(there.failure());
     if (!there->has_value()) {
         if (k.held) {
-            // Held content is stored from the record's own rows, by its id.
+            // Held content is stored from the record's own rows, by its id, under the SHA-256 and
+            // size prepare() found.
             if (const Status stored = VersionRows::storeHeldOf(m_store, r.id, k.sha256, r.size); !stored)
                 return stored;
         } else if (k.adoptable) {
@@ -189,8 +270,8 @@
             return Status::fail(QString(), QStringLiteral("version content %1 went away").arg(k.sha256));
         }
     }
-    // The version carries the record's size, name and type as they were before the change, stamped
-    // with the current operator and time.
+    // The version carries the record's name and type as they were before the change and the size
+    // prepare() settled on, stamped with the current operator and time.
     VersionRows::Version v;
     v.recordId = r.id;
     v.by = m_records.currentOperator().userName();
@@ -208,7 +289,8 @@
 void Versions::discard(Keeping& k)
 {
     // An adopted file is not removed, since it is still the record's file; only the flag is
-    // cleared.
+    // cleared. A version's file that prepare() wrote again stays too: its row was there before and
+    // the bytes are the right ones for it.
     m_folder.discard(k.staged);
     k.staged.clear();
     if (!k.placed.isEmpty())
@@ -329,10 +411,16 @@
     const Result<QString> current = RecordContent::hash(m_store, r.id);
     if (!current)
         return failWith(RestoreFailed, current.detail());
-    // Same hash and same size as now: nothing would change, so nothing is done and no version is
-    // kept.
-    if (current->compare(v.sha256, Qt::CaseInsensitive) == 0 && r.size == v.size)
-        return Out::fail(SameAsCurrent);
+    // Same hash and same size recorded as now: nothing would change, so nothing is done and no
+    // version is kept, provided the record's content really is there and sound. If it is gone,
+    // damaged or unreadable, the version is what repairs it and the restore goes on.
+    if (current->compare(v.sha256, Qt::CaseInsensitive) == 0 && r.size == v.size) {
+        const Result<Judged> now = judgeRecord(m_store, m_folder, r);
+        if (!now)
+            return failWith(RestoreFailed, now.detail());
+        if (now->has(v.sha256))
+            return Out::fail(SameAsCurrent);
+    }
 
     // The version's bytes, checked against its SHA-256 before anything changes.
     QString staged;
